The "Loading" screen tells the player the stage and the level's briefing, but it does not state how long the level lasts or what winning it pays. The stock sentence even says "before the clock runs out" without giving a time. The level table already holds both, so show the level's time limit and its cash, coin and XP rewards under the briefing, and repeat the time limit on the count-down panel, just before the clock starts. Leave out a missing time or a reward of zero. Both lines must follow a change of language, as the control hints do.

The loading screen is the moment when the player has nothing to do but read, and today it gives them a stage title, a briefing and two lines of control hints. The briefing is whatever sentence the level table carries in lvlBriefings. When that is empty, the code falls back to "Clear every wave before the clock runs out.", which mentions a clock but gives no figure for it.

The figures are within reach. The briefing function already looks up the LevelFromInspector of the selected mission and level, and that same object has lvlTime in seconds and bonusList, which holds cash, coins and XP in that order. The function reads one string from the level and drops the rest, so the need is purely one of presentation.

The lookup itself has a subtle part. It asks the hub for its table first, and when the hub has none, it searches the world, because a fight started straight away builds its table in the same scene before the hub knows it. I do not want a second copy of that rule, so I move it into selectedLevel, which returns the level or null. The briefing function then takes the level as its argument and keeps its condition and its stock sentence, so the text of the briefing does not change.

For the new text I use PhraseText rather than a plain string. The control hints already work this way: the label starts empty, and PhraseText composes the line now and again after each refresh of the texts. A finished string with numbers joined into it would not read properly in another language. With phrases such as "Time limit {0}" and "{0} coins", the number is only a piece, and the wording around it can be translated.

There is one difference from the hints. They read the key bindings afresh on every call, which is right for something the player can rebind. The stage and the briefing, by contrast, are composed once when the screen is built. If the new line asked the hub again on a later refresh, and the selected level had changed by then, it could describe a different level from the briefing right above it. So I copy the time and the rewards into a small LevelStakes value at build time and let the lambda capture that copy. Only the wording is composed again. The copy also means that no pointer into the level table outlives the build.

The time needs a readable form, because 90 seconds is better shown as 1:30. clockText rounds up to whole seconds before it splits off the minutes, so a positive time never appears as "0:00". The seconds are padded to two digits: 65 gives "1:05". Rounding before splitting also matters at the boundary, since 59.2 becomes 60 and is shown as "1:00", not as "0:60".

The data can be incomplete in several ways. lvlTime defaults to 0, and I read a time of zero or less as no limit to announce, so timeLine returns an empty string. bonusList is a vector of any length, so rewardLine stops at whichever ends first, its three phrases or the list. It skips amounts of zero or less, because "0 coins" is noise. If nothing remains, the reward part is empty, and stakesLine puts the dash between the two parts only when both exist.

Take a level with lvlTime 90, bonusList {500, 0, 40} and an empty briefing. Under the present code the player sees the stock sentence and then the bar, with no figure anywhere. Under the new code the same sentence is followed by "Time limit 1:30  -  Reward: 500 cash, 40 XP". The coins are left out because their amount is zero, and the comma stands only between the two rewards that remain.

Now take a world with no level table. The present code shows the stock sentence, and so does the new code, because selectedLevel returns null and briefing handles null as before. stakesOf turns null into a time of 0 and an empty list, so the new label exists but holds an empty string. This matters because a test builds the loading screen directly on a canvas, probably without a table, and that call has to keep working with the same signature.

The layout has room for one more line. The briefing is centred at y 10 with a height of 40, so it ends at -10, and the bar is centred at -90 with a height of 28, so its top edge is at -76. A line of height 30 centred at -36 covers -51 to -21 and touches neither. No existing rectangle has to move. I give it the same muted colour and size as the control hints, so the briefing stays dominant. Because the hint colour is now needed before the point where it used to be defined, it becomes the constant HintInk beside the other colours.

The count-down panel is the other good place for the time, since the level clock starts when the count-down ends. I show only the time there and leave out the rewards, because the player is about to act and one short line is enough. The pictures are 220 high and centred at 40, so they end at -70. A line of height 40 centred at -100 has its top at -80, just below them. It is a child of the panel's root, so it is shown and hidden with the panel and needs no logic in CounterTextController.

This does give buildCounterPanel a new dependency: it now reads the hub's selected mission and level, which it did not need before. buildFightUI builds the loading screen and the count-down panel one after the other in the same world, so the selection has to be in place by then anyway. I still state the requirement in a comment on the function, because someone might call it alone. The comment on buildLoadingScreen also has to say that the time and rewards are copied at that moment.

Two things outside this code remain to be checked. The new phrases probably need entries wherever the translations are kept, and until they have them, PhraseText most likely shows the English wording. I also take lvlTime to be the value the level clock runs on. The field is documented as seconds, but whoever reviews this should confirm that no mode changes it before the fight begins.

A test should build the loading screen with a table whose selected level has a time and three rewards and check the whole line. It should then repeat this with a zero reward, a shorter bonusList, a time of 0 and no table at all, expecting an empty text in the last case. Times of 65 and 59.2 seconds pin down the padding and the rounding. One more case should alter SelectedLevel after the build and refresh the texts, and expect the figures to stay with the level the briefing describes. For the count-down panel, it is enough to check that the time appears and that it is empty for a level without one.

@@ -1,5 +1,9 @@
-// The fight's "Loading" screen with its bar and the level's briefing, and the count-down panel.
+// The fight's "Loading" screen with its bar and the level's briefing, time limit and rewards, and
+// the count-down panel, which repeats the time limit.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/screens/FightUI.h"
 #include "content/screens/ScreenWidgets.h"
@@ -27,18 +31,23 @@
 const eng::Vec4 Night{0.04f, 0.05f, 0.09f, 1.0f};
 const eng::Vec4 BarBack{0.16f, 0.18f, 0.24f, 1.0f};
 const eng::Vec4 BarFill{0.95f, 0.62f, 0.12f, 1.0f};
+// The small lines around the bar: time and rewards above it, the controls below it.
+const eng::Vec4 HintInk{0.7f, 0.74f, 0.8f, 1.0f};
 
 // "MISSION 1 - LEVEL 3" and the level's briefing from the level table, when there is one.
 std::string stageTitle(eng::World& world) {
     const auto& hub = GameController::Instance(world);
     return "MISSION " + std::to_string(hub.SelectedMission) + "  -  LEVEL " + std::to_string(hub.SelectedLevel);
 }
-std::string briefing(eng::World& world) {
+// The level about to be fought, or null without a table or without such a level in it.
+const LevelFromInspector* selectedLevel(eng::World& world) {
     const auto& hub = GameController::Instance(world);
     // A fight started straight away builds its table in this same scene, before the hub knows it.
     const ZrGameDataLoaderInspector* table = hub.zrGameDataLoader.get();
     if (!table) table = world.findObjectOfType<ZrGameDataLoaderInspector>();
-    const LevelFromInspector* level = table ? table->level(hub.SelectedMission, hub.SelectedLevel) : nullptr;
+    return table ? table->level(hub.SelectedMission, hub.SelectedLevel) : nullptr;
+}
+std::string briefing(const LevelFromInspector* level) {
     // No table, no such level and a level with an empty briefing all end in the same stock
     // sentence.
     return level && !level->lvlBriefings.empty() ? level->lvlBriefings : "Clear every wave before the clock runs out.";
@@ -74,11 +83,52 @@
     return PhraseText::format(world, "Punch ({0}) beside a weapon picks it up  -  walk over a health pack to heal",
                               {keyWord(world, FightAction::Punch)});
 }
+
+// The level's time and rewards, copied from the table when a screen is built: a line written
+// again after a change of language still speaks of the level in the briefing.
+struct LevelStakes {
+    float seconds = 0.0f;
+    std::vector<int32_t> rewards;  // cash, coins, XP, as in the table
+};
+LevelStakes stakesOf(const LevelFromInspector* level) {
+    return level ? LevelStakes{level->lvlTime, level->bonusList} : LevelStakes{};
+}
+
+// "1:05" for 65 seconds. A part of a second counts as a whole one, so a time above zero never
+// reads "0:00".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+// Empty for a level without a time.
+std::string timeLine(eng::World& world, float seconds) {
+    if (seconds <= 0.0f) return "";
+    return PhraseText::format(world, "Time limit {0}", {clockText(seconds)});
+}
+// Names only the rewards the level pays; empty when it pays none.
+std::string rewardLine(eng::World& world, const std::vector<int32_t>& rewards) {
+    // Phrase i belongs to rewards[i].
+    const char* phrases[] = {"{0} cash", "{0} coins", "{0} XP"};
+    std::string paid;
+    for (size_t i = 0; i < std::size(phrases) && i < rewards.size(); ++i) {
+        if (rewards[i] <= 0) continue;
+        if (!paid.empty()) paid += ", ";
+        paid += PhraseText::format(world, phrases[i], {std::to_string(rewards[i])});
+    }
+    return paid.empty() ? "" : PhraseText::format(world, "Reward: {0}", {paid});
+}
+// Time and rewards in one line, with the dash only between two parts that are both there.
+std::string stakesLine(eng::World& world, const LevelStakes& stakes) {
+    const std::string limit = timeLine(world, stakes.seconds);
+    const std::string reward = rewardLine(world, stakes.rewards);
+    return limit + (limit.empty() || reward.empty() ? "" : "  -  ") + reward;
+}
 }  // namespace
 
 // Registers the screen with the UI manager, then hangs texts, bar and hints under its root. Stage
-// and briefing are composed once, here, so the hub's mission and level must be set before this
-// call.
+// and briefing are composed once, here, and the level's time and rewards are copied here, so the
+// hub's mission and level must be set before this call.
 void buildLoadingScreen(eng::World& world, eng::GameObject& parent, UIManager& ui) {
     auto* screen = fill(world, "Loading", &parent);
     image(*screen, Night);
@@ -87,8 +137,12 @@
 
     label(*rect(world, "Title", root, Centre, {0, 150}, {900, 70}), "YARD BRAWLER", 56, Gold)->fontStyle = eng::FontStyle::Bold;
     label(*rect(world, "Stage", root, Centre, {0, 70}, {900, 44}), stageTitle(world), 30);
-    auto* brief = label(*rect(world, "Briefing", root, Centre, {0, 10}, {1000, 40}), briefing(world), 24);
+    const LevelFromInspector* level = selectedLevel(world);
+    auto* brief = label(*rect(world, "Briefing", root, Centre, {0, 10}, {1000, 40}), briefing(level), 24);
     brief->gameObject().addComponent<typewriter>()->shouldStoreLocal = true;
+    // Between the briefing and the bar; stays empty for a level with neither time nor rewards.
+    PhraseText::show(*label(*rect(world, "Stakes", root, Centre, {0, -36}, {1000, 30}), "", 20, HintInk),
+                     [stakes = stakesOf(level)](eng::World& w) { return stakesLine(w, stakes); });
 
     auto* back = rect(world, "BarBack", root, Centre, {0, -90}, {720, 28});
     image(*back, BarBack);
@@ -97,13 +151,14 @@
     // Starts empty at 0; LoadingBar sits on the screen's root and reaches the image through this
     // pointer.
     bar->bar = filledBar(*fillRect, BarFill, 0.0f);
-    const eng::Vec4 hintInk{0.7f, 0.74f, 0.8f, 1.0f};
     // The function itself is handed over, not a finished string, so the label can start empty and
     // PhraseText composes the line. pickUpLine goes the same way.
-    PhraseText::show(*label(*rect(world, "Hint", root, Centre, {0, -140}, {1200, 30}), "", 20, hintInk), controlsLine);
-    PhraseText::show(*label(*rect(world, "PickUpHint", root, Centre, {0, -172}, {1200, 30}), "", 20, hintInk), pickUpLine);
+    PhraseText::show(*label(*rect(world, "Hint", root, Centre, {0, -140}, {1200, 30}), "", 20, HintInk), controlsLine);
+    PhraseText::show(*label(*rect(world, "PickUpHint", root, Centre, {0, -172}, {1200, 30}), "", 20, HintInk), pickUpLine);
 }
 
+// The numbers of the count-down with the level's time limit under them. The time is copied here,
+// so this too needs the hub's mission and level set before the call.
 void buildCounterPanel(eng::World& world, eng::GameObject& parent, UIManager& ui) {
     auto* screen = fill(world, "CounterPanel", &parent);
     ui.addScreen("CounterPanel", &screen->gameObject());
@@ -129,6 +184,10 @@
         // picture starts inactive, so none shows until it is switched on.
         counter->counterImage[static_cast<size_t>(i)] = &r->gameObject();
     }
+    // Just below the pictures, which end at -70; empty for a level without a time.
+    auto* limit = label(*rect(world, "TimeLimit", root, Centre, {0, -100}, {600, 40}), "", 30);
+    limit->fontStyle = eng::FontStyle::Bold;
+    PhraseText::show(*limit, [seconds = stakesOf(selectedLevel(world)).seconds](eng::World& w) { return timeLine(w, seconds); });
     auto* beep = root->addComponent<eng::AudioSource>();
     beep->clip = eng::AudioSystem::of(world).clip("CountdownBeep");
 }
